The consistency-check schedule tests run only at UTC+3. Their weekly and monthly runs, at 03:00 and 04:00, have the same date in UTC as in local time, so a monthly schedule that took its day from UTC would still pass. Please cover weekly and monthly runs whose UTC date is the day before the local one. Also cover evening runs in a zone west of Greenwich, where the UTC date is the day after. There, also check over several weeks of hourly steps that the reported next run is the one that starts.

The fixture sets `TZ` to one fixed string, `QST-3`, which means UTC+3 all year. The comment beside it says that the local and UTC calendars differ. That is true only for part of the day: at UTC+3 the two dates differ between local midnight and 03:00. From 03:00 on, the local date and the UTC date are the same. Whether a table row can tell the two calendars apart therefore depends on the hour of its run.

The weekly base in the table is Monday 03:00, and the monthly base is day 31 at 04:00. In UTC these are Monday 00:00 and day 31 at 01:00. Both runs sit on the same date in either calendar. A schedule that reads the weekday or the day of the month from UTC gets the same value for those runs as one that reads it from local time, which is exactly the mistake the table is meant to expose.

The monthly case is the serious one. With a fixed whole-hour offset, hourly, daily and weekly schedules repeat at the same instants whether they are matched wholly in UTC or wholly in local time, because the offset cancels out between the base and the current time. A monthly schedule does not, since months have different lengths. A run on day 1 local can be on day 29, 30 or 31 in UTC. For weekly runs, the realistic mistake is mixing one UTC part with local parts, and that shows when the base and the current time fall on different sides of the date change.

Take the monthly base at 2024-01-01 02:00 local, which is 2023-12-31 23:00 in UTC. At 2024-03-01 02:00 local, UTC reads 29 February 23:00. A matcher working in UTC looks for day 31, finds day 29 and starts nothing. The right answer is a start now and a next run at 2024-04-01 02:00 local. With the existing base of 31 January 04:00, the same faulty matcher sees day 31 at 01:00 and behaves correctly, so nothing fails.

I therefore add two bases to the UTC+3 table, `weekly_early` at Monday 01:00 and `monthly_early` on day 1 at 02:00, with two rows each. One row of each pair asks for the next run from a moment well before it, and the other stands exactly on the run. From Wednesday 6 March 10:00, the weekly row expects Monday 11 March 01:00. From 10 February, the monthly row expects 1 March 02:00.

UTC+3 can only put UTC behind local time. The opposite side needs a zone west of Greenwich, where an evening run already belongs to the next UTC day. At UTC-5, 22:00 on Monday is 03:00 on Tuesday in UTC, and 22:00 on 31 January is 1 February. The fixture cannot express this today, because the zone string is written directly into `SetUp`.

For that I give the fixture a virtual `zone()` that returns `QST-3` by default and let `SetUp` pass it to `setenv`. A derived `CCWestTest` overrides it with `WST5`. The alternative is to call `setenv` and `tzset` in the middle of a test. I prefer the hook because the zone is then in place before the base set-up runs, which is the order the fixture's comment already insists on, and the existing `TearDown` still restores the saved value.

The loop that checks the rows is needed in both zones, and copying it would leave two versions to maintain. I make it a fixture member, `check_schedules`, which takes the rows. `ScheduleCase` is defined below the fixture, so a forward declaration is enough for the member's signature, and the definition follows the struct. The body keeps its order: the next time is read before anything can start. The member expects group 1 on controller 0, so each test adds that group first.

The evening table at UTC-5 has daily, weekly and monthly rows. The most telling is monthly on 30 April at 22:00 with a base of 31 January 22:00. In UTC these are 1 May 03:00 and 1 February 03:00. A UTC matcher sees day 1 both times and starts a check. The correct result is no start and a next run on 31 May at 22:00, because April has no day 31. The row on 31 December also crosses the year in UTC while it is still December locally.

Single rows test chosen moments, but they do not show that the two answers agree over time. I add a walk that goes hour by hour from 1 April and compares the reported next run with the start that actually follows. For the weekly schedule the starts must be 1, 8 and 15 April at 22:00. For the monthly one they must be 31 May and 31 July at 22:00, which skips both April and June.

Inside the walk, the next time is read before `check_schedule`, and any started task is recorded and then cleared so that it cannot block the following one. On an hour that starts a check, the reported time must already be the run after it. This matches the table, where standing exactly on a run gives the following one. At the last expected run there is no later entry to compare with, so only the start counts there. A wrong next time stops the walk at once instead of failing for every remaining hour.

A `TZ` value the C library cannot parse quietly becomes UTC, and then every expectation built with `local` would shift along with the code under test. Both tables therefore check the zone first. `FakeClock::START_WALL` is midnight UTC on 2024-01-01, so `local` must give the same number for 03:00 that day at UTC+3 and for 19:00 on 31 December 2023 at UTC-5.

The manager allows a timed schedule one start in its minute, so rows that are due must not share a minute within one test. At UTC+3 the new due rows are at 01:00 on 11 March and 02:00 on 1 March. At UTC-5 they are at 22:00 on 5 March, 4 March, 31 May and 31 December. In the walk, each expected start is on its own date. I keep to whole-hour zones without a daylight rule, because otherwise the expected times would mix the calendar question with a second one.

Some comments become wrong once the zone can vary. The file header states UTC+3 without qualification, the set-up comment says that everything sees UTC+3, the clean-up comment says that later tests would run at UTC+3, and the example in `local` assumes it. I correct these. The manager already promises to match the host's local calendar time, so I expect the new cases to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The consistency-check manager: settings, schedules in local time, tasks over groups of two
 // controllers, progress and findings taken from the controllers' core status, stopping, and a
 // restart from the stored configuration. Groups live on in-memory drives; controllers have no core
-// (their status is filled by the test); the wall clock is a fake one; local time is UTC+3.
+// (their status is filled by the test); the wall clock is a fake one; local time is UTC+3, or
+// UTC-5 in the tests of the western zone.
 #include "tests/server/dg/dg_fixture.h"
 
 #include "server/dg/cc_manager.h"
@@ -42,19 +43,24 @@
     int cc = 0;
 };
 
+struct ScheduleCase;  // one row of the schedule tables, defined with them
+
 // Fixture for the manager without a real core. A test adds groups, starts a task on the manager,
 // puts progress into a controller's core status with report, and calls update so that the manager
 // reads it. The groups in dgs and the calls to update share the controllers kept in ctlrs, which
 // is how a report reaches the right task.
 class CCTest : public DGTest {
 protected:
-    // The zone is switched before the base set-up, so whatever that creates already sees UTC+3.
+    // The TZ value the test runs in; a derived fixture may choose another one. POSIX offsets count
+    // hours west of Greenwich, hence the minus sign for a zone east of it. The string should have
+    // no daylight rule, so that expected times need no seasonal correction.
+    virtual const char* zone() const { return "QST-3"; }  // UTC+3 all year
+
+    // The zone is switched before the base set-up, so whatever that creates already sees it.
     // The listener is added last because it needs the notifier.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_tz = tz;
-        // POSIX offsets count hours west of Greenwich, hence the minus sign for a zone east of it.
-        // The string has no daylight rule, so expected times need no seasonal correction.
-        setenv("TZ", "QST-3", 1);  // UTC+3 all year: local and UTC calendars differ
+        setenv("TZ", zone(), 1);
         tzset();
         DGTest::SetUp();
         notifier->add_listener(&cc_announcements);
@@ -67,7 +73,7 @@
         dgs.clear();
         DGTest::TearDown();
         // An empty optional means TZ was not set at all, which differs from an empty value.
-        // Without this, later tests in the same process would run at UTC+3.
+        // Without this, later tests in the same process would run in this fixture's zone.
         if (saved_tz)
             setenv("TZ", saved_tz->c_str(), 1);
         else
@@ -109,9 +115,11 @@
         dgs[id] = dg;
         return *dg;
     }
+    // Checks every row in the fixture's zone. Group 1 must have been added on controller 0.
+    void check_schedules(const std::vector<ScheduleCase>& cases);
     // Local calendar time to epoch seconds.
     static int64_t local(int year, int mon, int day, int hour, int min, int sec = 0) {
-        // Reads the fields in the zone set by SetUp. For example, 2024-01-01 02:00 here is
+        // Reads the fields in the zone set by SetUp. For example, at UTC+3 2024-01-01 02:00 is
         // 2023-12-31 23:00 UTC, so a schedule matched in UTC would get the hour, weekday, month
         // and year wrong.
         std::tm tm{};
@@ -273,6 +281,10 @@
     // The weekday comes from the base. From Wednesday 6 March or Sunday 10 March the next run is
     // Monday 11 March, and 03:00 on a Tuesday does not match.
     const int64_t weekly = local(2024, 1, 1, 3, 0);     // Monday 03:00
+    // Runs at 03:00 and 04:00 have the same date in UTC. These two do not: in UTC they are on
+    // Sunday at 22:00, and at 23:00 on the last day of the month before.
+    const int64_t weekly_early = local(2024, 1, 1, 1, 0);   // Monday 01:00
+    const int64_t monthly_early = local(2024, 1, 1, 2, 0);  // day 1, 02:00
     // Months without a day 31 are skipped, not shortened: from April the next run is 31 May, and
     // from 31 May it is 31 July. Passing 31 June to mktime would silently turn it into 1 July.
     const int64_t monthly = local(2024, 1, 31, 4, 0);   // day 31, 04:00
@@ -311,7 +323,21 @@
         {"continuously", qrapi::CCS_CONTINUOUSLY, daily, local(2024, 3, 5, 17, 43), true, 0},
         {"off", qrapi::CCS_OFF, daily, local(2024, 3, 5, 2, 0), false, 0},
         {"unknown mode", 9, daily, local(2024, 3, 5, 2, 0), false, -1},
+        {"early weekly on Wednesday", qrapi::CCS_WEEKLY, weekly_early, local(2024, 3, 6, 10, 0), false,
+         local(2024, 3, 11, 1, 0)},
+        {"early weekly Monday at", qrapi::CCS_WEEKLY, weekly_early, local(2024, 3, 11, 1, 0), true,
+         local(2024, 3, 18, 1, 0)},
+        {"early monthly from 10 February", qrapi::CCS_MONTHLY, monthly_early, local(2024, 2, 10, 12, 0), false,
+         local(2024, 3, 1, 2, 0)},
+        {"early monthly on 1 March", qrapi::CCS_MONTHLY, monthly_early, local(2024, 3, 1, 2, 0), true,
+         local(2024, 4, 1, 2, 0)},
     };
+    // The fake clock starts at midnight UTC. A TZ value that was not understood would mean UTC.
+    ASSERT_EQ(local(2024, 1, 1, 3, 0), FakeClock::START_WALL.count());
+    check_schedules(cases);
+}
+
+void CCTest::check_schedules(const std::vector<ScheduleCase>& cases) {
     auto m = cc();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +363,70 @@
             EXPECT_EQ(t.started_epoch(), c.now);
         }
         EXPECT_EQ(log.contains("Not expected schedule mode"), c.mode == 9);
+    }
+}
+
+// The same at UTC-5, where an evening run already falls on the next day in UTC.
+class CCWestTest : public CCTest {
+protected:
+    const char* zone() const override { return "WST5"; }
+};
+
+TEST_F(CCWestTest, EveningRunsKeepTheirLocalDate) {
+    add(1);
+    ASSERT_EQ(local(2023, 12, 31, 19, 0), FakeClock::START_WALL.count());
+    const int64_t monday = local(2024, 1, 1, 22, 0);     // Tuesday 03:00 in UTC
+    const int64_t last_day = local(2024, 1, 31, 22, 0);  // 1 February 03:00 in UTC
+    // By the UTC date the monthly schedule would run on day 1, and so on 30 April local time.
+    const std::vector<ScheduleCase> cases = {
+        {"daily before the hour", qrapi::CCS_DAILY, monday, local(2024, 3, 5, 21, 0), false, local(2024, 3, 5, 22, 0)},
+        {"daily at the hour", qrapi::CCS_DAILY, monday, local(2024, 3, 5, 22, 0), true, local(2024, 3, 6, 22, 0)},
+        {"weekly Monday at", qrapi::CCS_WEEKLY, monday, local(2024, 3, 4, 22, 0), true, local(2024, 3, 11, 22, 0)},
+        {"weekly a day late", qrapi::CCS_WEEKLY, monday, local(2024, 3, 5, 22, 0), false, local(2024, 3, 11, 22, 0)},
+        {"monthly on 30 April", qrapi::CCS_MONTHLY, last_day, local(2024, 4, 30, 22, 0), false,
+         local(2024, 5, 31, 22, 0)},
+        {"monthly on 31 May", qrapi::CCS_MONTHLY, last_day, local(2024, 5, 31, 22, 0), true,
+         local(2024, 7, 31, 22, 0)},
+        {"monthly on 31 December", qrapi::CCS_MONTHLY, last_day, local(2024, 12, 31, 22, 0), true,
+         local(2025, 1, 31, 22, 0)},
+    };
+    check_schedules(cases);
+}
+
+// Hour by hour over weeks, a check starts at the very time that was reported as the next run.
+TEST_F(CCWestTest, TheReportedRunIsTheNextOneToStart) {
+    add(1);
+    struct Case {
+        const char* name;
+        qrapi::CCScheduleMode mode;
+        int64_t base;
+        std::vector<int64_t> runs;  // the starts from 1 April on; the walk ends at the last one
+    };
+    const std::vector<Case> cases = {
+        {"weekly", qrapi::CCS_WEEKLY, local(2024, 1, 1, 22, 0),
+         {local(2024, 4, 1, 22, 0), local(2024, 4, 8, 22, 0), local(2024, 4, 15, 22, 0)}},
+        {"monthly", qrapi::CCS_MONTHLY, local(2024, 1, 31, 22, 0),
+         {local(2024, 5, 31, 22, 0), local(2024, 7, 31, 22, 0)}},
+    };
+    auto m = cc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->set_schedule_mode(c.mode, static_cast<uint64_t>(c.base));
+        std::vector<int64_t> started;
+        for (int64_t t = local(2024, 4, 1, 0, 0); t <= c.runs.back(); t += 3600) {
+            at(t);
+            const int64_t next = m->get_next_schedule();
+            m->check_schedule(dgs);
+            if (!m->tasks.empty()) {
+                started.push_back(t);
+                m->tasks.clear();  // a running task would block the next start
+            }
+            // In an hour that starts a check, the reported time is already the run after it.
+            if (started.size() < c.runs.size()) {
+                ASSERT_EQ(next, c.runs[started.size()]);
+            }
+        }
+        EXPECT_EQ(started, c.runs);
     }
 }
 
